While a site list build waits for its download, the page shows no sign of life. Start goes grey, the progress bar does not react, and a slow server looks like a page that has hung. Pressing Stop gives no feedback either, and a build that was stopped early ends in the same box as a complete one.

The page should say what the build is doing: downloading and for how long, matching, stopping, and how it ended. The bar should show activity during the download. After a stopped build, the saved message should warn that the list may be incomplete.

When `Button5Click` has a build accepted, the only thing it does to the page is `Button5->setEnabled(false)`. The download then runs on the builder's own thread, and the hooks are the builder's only way to write to the page. From the click until the first hook call, therefore, the user sees a disabled Start button and nothing else. That is the longest part of a build, because the builder's header says that the matching takes well under a second, whereas a slow or dead server has to be waited for.

The progress bar does not help during that wait. The constructor gives it the range 0 to 1 and the value 0, so it stands empty until the builder sets a range. On a second build, `Button5Click` leaves the bar as the first build left it. If that was 1000 of 1000, the bar can still look complete while a new download has only just begun.

Stop has a similar gap. `Button2Click` calls `m_builder.Cancel()` and returns, so the click changes nothing on the page. During the download this matters most, because `Cancel` ends the matching and not the download. The user presses Stop, the build goes on waiting, and nothing confirms that the request was taken.

The end of a stopped build is misleading as well. The header states that saving still follows a cancel, so `BuildFinished` receives an ordinary path and opens the box named `SavedMessage`, exactly as for a full run. The sites that were never reached have probably not been given their municipality and forecast area, and the user should learn that before relying on the file.

I want one line of text under the bar that always describes the current state, with the bar and the box agreeing with it. Writing these states into `Memo1` instead would be less work, but the log only appends. A seconds counter there would bury the builder's own lines, and the current state would have to be read out of a history. `Label1` is already the miss count, so it should keep that one meaning.

The line needs a timer, an elapsed clock and a flag for a requested stop. The page's class declaration should stay as it is, so I put these into a small `QLabel` subclass, `TBuildStatusLabel`, local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`. The member functions reach it through `StatusLine`, which looks up a direct child by the object name `BuildStatus`. The lookup asks for a plain `QLabel` and then casts, which is safe because only the constructor creates a label with that name.

During the download the label refreshes once a second. Suppose the server takes 12 seconds to answer. Today the page looks the same at second 1 and at second 11. With the status line it reads "サイトリストをダウンロードしています… 1秒" and later "… 11秒". I compute the number from `QElapsedTimer` instead of counting ticks, so that a late tick does not accumulate an error. I also round to the nearest second, because Qt's default coarse timer may fire slightly early, and a tick at 960 ms should show 1 and not 0.

The bar gets the range 0 to 0 for the same period, which is Qt's moving busy indicator. That is the honest display here, since the size of the work is unknown until the list has arrived. The constructor's comment speaks of that range only as something to avoid, so it has to explain the new division: empty before a build, busy during the download. The `SetProgressRange` hook then replaces the busy range with a real one, and I use the same call to move the text on to matching.

Order matters in `Button5Click`. Both the busy range and the download text come after `StartBuild` has returned true, so a refused click while a build is running changes neither of them. It also means that if the builder resets the bar through its hooks inside `StartBuild`, the download state is still the one that remains. The existing requirement that the callback comes later covers these two calls too, because a result delivered inside `StartBuild` would be overwritten by the download text.

A failed download needs care, because the builder probably never sets a range in that case and the indicator would run forever. `BuildFinished` therefore checks whether `ProgressBar1->maximum()` is still 0 and, if so, restores the range 0 to 1 with the value 0. For an "HTTP 404" answer the bar ends empty, the line says that the list could not be saved, and its tooltip holds `LastFailureReason()`. A build that fails later, while saving, keeps whatever real range it reached.

For the stopped outcome I ask `m_builder.MatchingCancelled()` and not the label's own flag. The label only knows that Stop was clicked, whereas the builder knows whether the cancel still stands when the build ends. It remains to be checked that the builder clears this flag when a new build starts and not before it calls back. The wording says that incomplete sites may remain, because Stop can also arrive at the very last site. I add the warning with `setInformativeText`, so the main text of the box stays the same for anyone who reads `SavedMessage()->text()`.

Stop without a running build still passes the cancel on, as it does now, but it must not claim that something is stopping. `Button2Click` therefore touches the line only while `Building()` is true. During the download the seconds go on counting with a note that the request was accepted, and during matching the line says that matching is being stopped. For a saved file the line shows only the file name and keeps the full path in the tooltip, because a long path has few places to wrap and could widen the window.

A test should pin down the transitions. After an accepted Start, the bar's maximum is 0 and `BuildStatus` mentions the download; after a failed download, the bar is back at 0 of 1 and Start is enabled. Stop on an idle page leaves the line unchanged. A build stopped during matching ends with a non-empty `informativeText()` on the saved box, and a complete one ends with an empty one. Those checks need no real waiting, except for one that lets a tick pass and looks for the changed number.

@@ -1,23 +1,95 @@
 /*
  * Builds the page that runs a site list build and shows how it goes. The constructor lays out the
- * widgets and hands the builder hooks that write to the log, the miss label and the progress bar.
- * Start launches the build, whose result arrives in BuildFinished as a path, and Stop passes a
- * cancel to the builder. BuildFinished turns Start back on and opens one message box for success
- * or failure.
+ * widgets and hands the builder hooks that write to the log, the miss label, the progress bar and
+ * the status line. Start launches the build, whose result arrives in BuildFinished as a path, and
+ * Stop passes a cancel to the builder. BuildFinished turns Start back on, puts the outcome into
+ * the status line and opens one message box for success or failure.
  */
 #include "sitelist/make_site_list_page.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/page_bar_widget.h"
 
 namespace tavrio {
+
+namespace {
+
+// The line under the progress bar that says what the build is doing. It counts the seconds of the
+// download, so that a slow server does not look like a page that has hung.
+class TBuildStatusLabel final : public QLabel {
+public:
+    explicit TBuildStatusLabel(QWidget *parent)
+        : QLabel(QStringLiteral("待機中です。"), parent)
+    {
+        setObjectName(QStringLiteral("BuildStatus"));
+        setWordWrap(true);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { UpdateDownloadText(); });
+    }
+
+    void ShowDownload()
+    {
+        setToolTip(QString());
+        m_stopRequested = false;
+        m_elapsed.start();
+        m_tick.start();
+        UpdateDownloadText();
+    }
+    void ShowMatching()
+    {
+        m_tick.stop();
+        setText(QStringLiteral("サイトを照合しています…"));
+    }
+    void ShowStopRequested()
+    {
+        m_stopRequested = true;
+        if (m_tick.isActive())
+            UpdateDownloadText();
+        else
+            setText(QStringLiteral("照合を停止しています…"));
+    }
+    // `detail` is too long for the line and goes into the tooltip.
+    void ShowResult(const QString &text, const QString &detail)
+    {
+        m_tick.stop();
+        setText(text);
+        setToolTip(detail);
+    }
+
+private:
+    void UpdateDownloadText()
+    {
+        // Rounded, because a coarse timer may fire a little early.
+        QString text = QStringLiteral("サイトリストをダウンロードしています… %1秒")
+                           .arg((m_elapsed.elapsed() + 500) / 1000);
+        if (m_stopRequested)
+            text += QStringLiteral("（停止を受け付けました）");
+        setText(text);
+    }
+
+    QTimer m_tick; // runs only during the download
+    QElapsedTimer m_elapsed;
+    bool m_stopRequested = false;
+};
+
+// Only the page's constructor makes a label of this name, so the cast is safe.
+TBuildStatusLabel *StatusLine(const QWidget *page)
+{
+    return static_cast<TBuildStatusLabel *>(
+        page->findChild<QLabel *>(QStringLiteral("BuildStatus"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TMakeSpotListForm::TMakeSpotListForm(QWidget *parent)
     : QWidget(parent)
@@ -67,11 +139,13 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // With the range 0 to 1 and the value 0 the bar stands empty until the builder sets a range; a
-    // range of 0 to 0 would show Qt's moving busy indicator instead.
+    // With the range 0 to 1 and the value 0 the bar stands empty until a build starts; a range of
+    // 0 to 0 shows Qt's moving busy indicator, which is kept for the download.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     layout->addWidget(ProgressBar1);
+    auto *status = new TBuildStatusLabel(this);
+    layout->addWidget(status);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -87,7 +161,11 @@
     hooks.SetMissCount = [this](int misses) {
         Label1->setText(QStringLiteral("Error: ") + QString::number(misses));
     };
-    hooks.SetProgressRange = [this](int max) { ProgressBar1->setRange(0, max); };
+    hooks.SetProgressRange = [this, status](int max) {
+        ProgressBar1->setRange(0, max);
+        // The range is that of the matching, which follows the download.
+        status->ShowMatching();
+    };
     hooks.SetProgress = [this](int value) { ProgressBar1->setValue(value); };
     m_builder.SetHooks(std::move(hooks));
 
@@ -105,6 +183,10 @@
     // accepted the build. The callback has to come after this line; if it ran inside StartBuild,
     // Start would stay disabled.
     Button5->setEnabled(false);
+    // How much there is to do is unknown until the list has come, so the bar runs busy until the
+    // builder sets a range.
+    ProgressBar1->setRange(0, 0);
+    StatusLine(this)->ShowDownload();
 }
 
 // An empty path means the build failed, and the text then comes from the builder; any other path
@@ -128,6 +210,24 @@
             QMessageBox::Ok, this);
         m_savedMessage->setObjectName(QStringLiteral("SavedMessage"));
     }
+    // A build that ended before the matching never set a range, so the bar would stay busy.
+    if (ProgressBar1->maximum() == 0) {
+        ProgressBar1->setRange(0, 1);
+        ProgressBar1->setValue(0);
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    if (!m_saved) {
+        StatusLine(this)->ShowResult(QStringLiteral("サイトリストを保存できませんでした。"),
+            m_builder.LastFailureReason());
+    } else if (m_builder.MatchingCancelled()) {
+        // Stop ends only the matching; the list is saved with the sites as they are.
+        m_savedMessage->setInformativeText(QStringLiteral(
+            "照合を途中で停止したため、市区町村名のないサイトが残っている場合があります。"));
+        StatusLine(this)->ShowResult(
+            QStringLiteral("照合を途中で停止して保存しました: ") + fileName, path);
+    } else {
+        StatusLine(this)->ShowResult(QStringLiteral("保存しました: ") + fileName, path);
+    }
     // Closing the box also deletes it, so nothing here frees it.
     m_savedMessage->setAttribute(Qt::WA_DeleteOnClose);
     m_savedMessage->open();
@@ -137,6 +237,9 @@
 {
     // Start is left as it is here; it comes back on through BuildFinished.
     m_builder.Cancel();
+    // With no build running there is nothing to stop, and the line keeps the last outcome.
+    if (m_builder.Building())
+        StatusLine(this)->ShowStopRequested();
 }
 
 } // namespace tavrio
